Several realtime link tests judge the texts the service received too loosely. The heartbeat test looks for "native-2" as a fragment, so on a slow machine "native-20" also matches and the test can fail although the link is right. Its name says heartbeats are answered, yet nothing checks that. The connection-end tests accept an attention report from an earlier socket, and the queue test counts texts without looking at their order. These checks should judge whole texts, in order, on the connection they concern, and show that answered heartbeats keep a quiet connection while unanswered ones do not.

The weak point is `count_texts`. It walks `ws_received_texts()`, which holds the texts of every connection in arrival order, and counts those that contain a fragment. That loses three things: which connection a text came in on, where it stood in the sequence, and whether the fragment was the whole value or only the start of a longer one. The heartbeat check depends on all three.

The clearest fault is the wait `count_texts(h.service, "native-2") == 1`. Heartbeats go out every 60 ms, and their ids are numbered, so "native-2" is also the start of "native-20", "native-21" and so on. The condition is true only between the second beat and the twentieth, which is a window of a little over a second. If the polling thread does not get to run in that window, the count is already 2 or more.

Take a service that has received `native-1` to `native-20` by the first poll. Today the count is 2, the comparison with 1 is false, and every later beat from 21 to 29 only raises the count. The wait therefore runs to its limit and the test fails, although the link has counted perfectly. With the new check, the same twenty texts satisfy "at least three beats", and the list, read once the quiet period is over, is then compared with as many expected texts as it holds, which match.

I could close the fragment with a quote, or relax the comparison to at least one. Either would remove the false failure, but the check would still prove little. The present code finds `native-1` and some `native-2` after it, and on the second connection it only finds `native-1` somewhere. A link that sent an extra beat before `native-1`, or repeated a number, would pass. Comparing the full list with the expected one removes the collision and makes the claim "count up from one" literal.

So I replace `count_texts` with two small helpers. `newest_texts` takes the last entry of `ws_connections()` and keeps the texts that hold a fragment, in their order. `heartbeats` builds the first `count` beats as whole texts. The fragment now only selects the kind of message; equality does the judging. A mismatch also makes the test framework print both lists, which says far more than a failed boolean.

`newest_texts` has to cope with being polled before any connection exists, so it returns an empty list in that case instead of calling `back()` on an empty vector. `ws_connections()` returns its vector by value, so moving the texts out of the last element touches only the local copy. The existing heartbeat check already treats `back()` as the most recent connection, and I rely on the same order.

The test name also ends in "AndAreAnswered", and nothing in its body looks at an answer. The service has an `answer_heartbeats` option that is on by default, and it replies to each ping with a pong text. The test has no direct view of what the link reads, but the stale limit gives an indirect one: a connection on which nothing is read for `stale_limit` is replaced, with the event "realtime.reconnect_requested reason=stale_read".

I therefore set `stale_check` to 50 ms and `stale_limit` to 1,000 ms in that test, and require that no such event appears for 2,500 ms. The test pushes nothing itself, so what arrives after the opening exchange is the answers. At one beat every 60 ms there are about sixteen answers per limit, which leaves a loaded machine most of a second of slack before a late answer would look like silence. The price is about two and a half seconds of extra running time when the test passes.

A check that something does not happen needs a counterpart that shows it can happen. Without one, the quiet period would also pass if the stale check never fired at these timings. The new test `UnansweredHeartbeatsDoNotKeepTheConnection` uses the same three timings but sets `answer_heartbeats` to false. It first waits until at least three beats have arrived, so the link is certainly sending, and then expects the `stale_read` reconnect and a second connection. Together the two tests separate what the link sends from what it hears.

The second half of the heartbeat test closes the connection with code 1001 and waits for connection 2. If a slow start has already replaced a socket, two connections may have been accepted before the close, and the wait can end before the replacement is made. I read the number accepted just before the close and wait for one more. Then the newest connection really is the one made after the close, and its list must again start at `native-1`.

`ConnectionEnd` has the same confusion between connections. It waits for the "notification.attention" report so that no text is still queued when the service ends the connection, because a failed send would be recorded as the reason instead. However, it searches the texts of all connections. The comment just below says that a loaded machine may already have replaced the first socket. Suppose socket one delivered its report and socket two has not done so yet: today the search succeeds at once and the end may overtake the queued report. With `newest_texts` the list for socket two is empty, so the test keeps waiting for the report that matters. In the ordinary case of a single socket the outcome is the same as before.

This relies on each connection sending its own report. The existing comment says that the ready frame sets the report off, and the service sends a ready frame on every accepted WebSocket by default, so a replacement socket gets one too. I extend the comment to say why the newest connection is the one asked.

The queue test is the other caller of `count_texts`. It sends twenty numbered texts and waits until twenty texts of type "t" have arrived. If the numbers 0 and 1 arrived swapped, or one text were lost and another sent twice, the count would still be 20 and the test would pass. I keep the sent texts in a vector and wait until the newest connection's list equals it. `OutboundQueue` is a deque that the pump empties one text at a time, so arrival in sending order is what the program already promises. The assertions around it, on `send_text` before the start and after the stop, stay as they are.

With both callers moved over, `count_texts` has no use left and goes, which also avoids an unused-function warning. The helpers name strings, string views and vectors directly and move a vector, so I include the matching standard headers instead of relying on what the harness brings in. Everything else they need comes from the service's existing interface, so no other file has to change.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "link_harness.hpp"
@@ -22,10 +26,25 @@
 constexpr const char* kWsPath = "/api/v1/realtime/ws";
 constexpr const char* kTicketPath = "/api/v1/realtime/session";
 
-std::size_t count_texts(const devservice::Service& service, std::string_view fragment) {
-  std::size_t n = 0;
-  for (const auto& text : service.ws_received_texts()) n += text.find(fragment) != std::string::npos ? 1 : 0;
-  return n;
+// What every heartbeat holds, whatever its number.
+constexpr std::string_view kHeartbeat = R"("type":"ping")";
+
+// The texts holding `fragment` that the newest connection received, whole and in the order
+// they came; none before the first connection.
+std::vector<std::string> newest_texts(const devservice::Service& service, std::string_view fragment) {
+  auto connections = service.ws_connections();
+  if (connections.empty()) return {};
+  auto texts = std::move(connections.back().received_texts);
+  std::erase_if(texts, [&](const std::string& text) { return text.find(fragment) == std::string::npos; });
+  return texts;
+}
+
+// The first `count` heartbeats of a connection, whole, as the link sends them.
+std::vector<std::string> heartbeats(std::size_t count) {
+  std::vector<std::string> beats;
+  for (std::size_t n = 1; n <= count; ++n)
+    beats.push_back(R"({"type":"ping","id":"native-)" + std::to_string(n) + R"("})");
+  return beats;
 }
 
 TEST(RealtimeLink, ConnectsWithItsOwnHeadersAndCatchesUp) {
@@ -104,22 +123,28 @@
 TEST(RealtimeLink, HeartbeatsCountUpFromOneOnEveryConnectionAndAreAnswered) {
   LinkOptions options;
   options.timings.heartbeat = 60ms;
-  LinkHarness h(options);
-  h.start();
-  ASSERT_TRUE(h.wait_connected());
-  ASSERT_TRUE(eventually([&] { return count_texts(h.service, "native-2") == 1; }));
-  const auto texts = h.service.ws_received_texts();
-  const auto first = std::find(texts.begin(), texts.end(), R"({"type":"ping","id":"native-1"})");
-  ASSERT_NE(first, texts.end());
-  EXPECT_NE(std::find(first, texts.end(), R"({"type":"ping","id":"native-2"})"), texts.end());
-
+  options.timings.stale_check = 50ms;
+  options.timings.stale_limit = 1'000ms;
+  LinkHarness h(options);
+  h.start();
+  ASSERT_TRUE(h.wait_connected());
+  const auto beating = [&] { return newest_texts(h.service, kHeartbeat).size() >= 3; };
+  ASSERT_TRUE(eventually(beating));
+  // Nothing is pushed here: for two and a half limits the answers to the heartbeats are all
+  // that keeps the connection from looking silent.
+  const auto stale = [&] { return h.count_event("realtime.reconnect_requested reason=stale_read") > 0; };
+  EXPECT_TRUE(never_within(stale, 2'500ms));
+  // Compared whole and in order: "native-2" is not to be taken for "native-20".
+  const auto first = newest_texts(h.service, kHeartbeat);
+  EXPECT_EQ(first, heartbeats(first.size()));
+
+  // Counted rather than assumed to be one: the new connection must come after this close.
+  const auto accepted = h.service.ws_connections().size();
   h.service.ws_close(1001);
-  ASSERT_TRUE(h.wait_connected(2));
-  ASSERT_TRUE(eventually([&] { return h.service.ws_connections().back().received_texts.size() >= 1; }));
-  EXPECT_TRUE(eventually([&] {
-    const auto second = h.service.ws_connections().back().received_texts;
-    return std::find(second.begin(), second.end(), R"({"type":"ping","id":"native-1"})") != second.end();
-  }));
+  ASSERT_TRUE(h.wait_connected(accepted + 1));
+  ASSERT_TRUE(eventually(beating));
+  const auto second = newest_texts(h.service, kHeartbeat);
+  EXPECT_EQ(second, heartbeats(second.size()));
 }
 
 TEST(RealtimeLink, SilencePastTheStaleLimitReplacesTheConnection) {
@@ -159,6 +184,22 @@
   EXPECT_EQ(h.count_event("realtime.reconnect_requested reason=stale_read"), 0u);
 }
 
+// The counterpart of the answered heartbeats: what the link sends is no sign of life from
+// the service, so heartbeats that nothing answers do not hold off the stale limit.
+TEST(RealtimeLink, UnansweredHeartbeatsDoNotKeepTheConnection) {
+  LinkOptions options;
+  options.service.answer_heartbeats = false;
+  options.timings.heartbeat = 60ms;
+  options.timings.stale_check = 50ms;
+  options.timings.stale_limit = 1'000ms;
+  LinkHarness h(options);
+  h.start();
+  ASSERT_TRUE(h.wait_connected());
+  ASSERT_TRUE(eventually([&] { return newest_texts(h.service, kHeartbeat).size() >= 3; }));
+  ASSERT_TRUE(h.wait_event("realtime.reconnect_requested reason=stale_read"));
+  EXPECT_TRUE(h.wait_connected(2));
+}
+
 struct EndCase {
   const char* name;
   std::function<void(devservice::Service&)> end;
@@ -175,12 +216,10 @@
   ASSERT_TRUE(h.wait_pumping());
   // The attention report the ready frame sets off is out too: a text of ours still queued
   // when the service ends the connection fails to go, and the end is then recorded as that
-  // failed send ("command_send_failed"), as it was once here under load.
-  ASSERT_TRUE(eventually([&] {
-    return std::ranges::any_of(h.service.ws_received_texts(), [](const std::string& t) {
-      return t.find(R"("type":"notification.attention")") != std::string::npos;
-    });
-  }));
+  // failed send ("command_send_failed"), as it was once here under load. Asked of the newest
+  // connection, the one about to end: the report of a socket replaced before it says nothing
+  // about what is still queued here.
+  ASSERT_TRUE(eventually([&] { return !newest_texts(h.service, R"("type":"notification.attention")").empty(); }));
   // Counted rather than assumed to be one: a start on a loaded machine may already have
   // replaced its first socket, and the new one must come after this end.
   const auto accepted = h.service.ws_connections().size();
@@ -413,8 +452,13 @@
   EXPECT_FALSE(h.client->send_text("before"));
   h.start();
   ASSERT_TRUE(h.wait_pumping());
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(h.client->send_text(R"({"type":"t","n":)" + std::to_string(i) + "}"));
-  ASSERT_TRUE(eventually([&] { return count_texts(h.service, R"("type":"t")") == 20; }));
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back(R"({"type":"t","n":)" + std::to_string(i) + "}");
+    EXPECT_TRUE(h.client->send_text(sent.back()));
+  }
+  // Each of them once, and in the order they were queued.
+  ASSERT_TRUE(eventually([&] { return newest_texts(h.service, R"("type":"t")") == sent; }));
   h.client->stop();
   EXPECT_FALSE(h.client->send_text("after"));
   EXPECT_TRUE(eventually([&] { return h.service.ws_open_count() == 0; }));
